The WORDWRAP.CFG fuzz target decides how many sysop ESCs to queue from the raw input bytes. Pause marks that never reach the replacement table still add keys, up to a fixed cap, and those keys must be drained after the chat. The number should follow from the table the door actually loaded, so that an input costs what its table can cause and the chat still ends.

The ESCs queued after kChatKeys have two jobs: they answer the pauses that replacements open, and the last one ends the chat. PausesAtMost works out how many are needed by scanning the whole input for byte 1 and '@', then multiplying the count by kTypedCharacters, which is 20. The comment above it speaks of every pause the table can open, but the function never looks at a table. The door keeps at most 25 entries of 45 characters and stops at an empty line, so much of an arbitrary input may never become an entry. A mark in that part still adds 20 keys.

Take an input with the line "u hi", then an empty line, then 1000 '@' characters. The present code counts 1000 marks, returns 20000 and queues 20001 ESCs. The table holds one entry with no mark, so no replacement can pause and one ESC is enough. Whatever the chat leaves in the queue goes through fuzzdoor::DrainKeys, so the target spends its time there and not on the table or the wrapping. With the count taken from the table, the same input gives 0 marks and queues a single ESC. For the one-line input "brb @@" both ways count 2 marks and queue 41 ESCs, so an input whose marks all land in the table keeps its supply.

The fixed limit of 20000 is wrong in the other direction. Twenty-five lines of "u " followed by 43 '@' characters put 1075 marks into the table. The function's own rule then asks for 21500 keys, but the limit cuts that to 20000. The chat probably opens far fewer pauses than that, so I do not expect a hang from it, but the limit contradicts the stated rule. Once the marks come from the table, the number is bounded by 25 * 45 * 20 = 22500, and a separate limit has no purpose.

I considered counting only the marks in ReplacementText, or taking the entry with the most marks instead of the sum. Both give a smaller number, but both depend on how the chat applies and reprints replacements, which I would have to check first. Summing over whole entries keeps the existing allowance of 20 keys per mark and leaves out only marks that the table does not hold. A mark in a key is still counted, which is harmless surplus.

The table therefore has to be kept in a local variable instead of being passed straight to CheckTable. CheckTable must still run first, because the counting loop trusts table.count as an index bound. LineChat reads the file itself, and nothing writes it between the two loads, so it should get the same table. Useful corpus inputs are marks past column 45, marks after an empty line, marks after the 25th entry, and a table full of marks. In each case the chat must return and ExpectStillRunning must see -1.

@@ -40,11 +40,16 @@
 
 // A replacement may hold the pause character or the pause code; each pause takes a key. The
 // sysop's ESCs after the typing answer every pause the table can open and then end the chat, so
-// the chat always ends.
-size_t PausesAtMost(const uint8_t* data, size_t size) {
+// the chat always ends. Only marks in the table's entries count: what the door cut from a line or
+// left unread opens no pause. The table's own bounds keep the number small enough to queue.
+// The table must have passed CheckTable.
+size_t PausesAtMost(const ReplacementTable& table) {
   size_t marks = 0;
-  for (size_t i = 0; i < size; ++i) marks += data[i] == 1 || data[i] == '@';
-  return marks == 0 ? 0 : (marks * kTypedCharacters < 20000 ? marks * kTypedCharacters : 20000);
+  for (int i = 0; i < table.count; ++i) {
+    const PString& entry = table.entries[i];
+    for (int k = 0; k < entry.Length(); ++k) marks += entry[k] == 1 || entry[k] == '@';
+  }
+  return marks * kTypedCharacters;
 }
 
 }  // namespace
@@ -56,10 +61,12 @@
     // As the door is before any chat: paging off, the page count at its start.
     State().PauseEnabled = 0;
     State().LineCount = 1;
-    CheckTable(LoadReplacementTable());
-    // As key codes: thousands of them are common.
+    // The chat reads the file again as it starts, and gets this same table.
+    const ReplacementTable table = LoadReplacementTable();
+    CheckTable(table);
     platform::testing::PushKeys(kChatKeys);
-    platform::testing::PushKeyCodes(std::vector<uint8_t>(PausesAtMost(data, size) + 1, ascii::kEsc));
+    // As key codes: a table full of marks asks for thousands of them.
+    platform::testing::PushKeyCodes(std::vector<uint8_t>(PausesAtMost(table) + 1, ascii::kEsc));
     LineChat(1);
     fuzzdoor::DrainKeys();
     fuzzdoor::ForgetChat(door);
